The settings stall tests cover a stopped lock holder that is resumed or killed after the other writer gave up, and one that is resumed while the other writer still waits. They do not cover a lock holder that dies while the other writer is still waiting, which is what happens when a frozen program is force-quit. Please cover that ending too: the waiting change must reach the file without another save, the keys the dead writer had already saved must survive, and its unfinished file must be gone. The waiting endings should also really reach the lock wait before the stall ends.

The stall test is parameterised by `StallEnd`, which today has three values. Two of them describe what happens to the stopped writer after the other one gave up: it is resumed or it is killed. The third, `ResumedWhileTheOtherWaits`, is the only ending in which the second store is still patient. The combination of a killed lock holder and a patient second store is missing, although it is an ordinary way for such a stall to end.

That combination is not implied by the others. In `KilledAfterTheOtherGaveUp` the second store has already returned false from `save`, and an explicit later `save` does the write after the lock is free. In `ResumedWhileTheOtherWaits` the lock holder finishes its own work and leaves no unfinished file. Only a kill during the wait requires the pending write to go through on its own and also to deal with what the dead process left in the folder.

There is a second weakness in the waiting branch. `SettingsStore::Limits` gives a change a quiet time of 50 ms before it is written, so `set` returns long before the worker needs the lock. The present lines check the value in memory, check that nothing is in the file, and then resume the writer at once. If that takes less than 50 ms, the stall is over before the second store has tried the lock, and the name of the ending is not true.

I therefore pause for four times the default quiet time before looking at the file, which is 200 ms with the present default. Deriving the pause from `Limits` keeps it in step if the default changes. It cannot prove that the worker is inside its lock wait, because a very loaded machine may delay any thread, but such a delay only weakens the coverage and does not make the test fail. The check that nothing is written without the lock also gains from this, since it now runs after the write has become due.

I could write a separate `TEST_F` for the new ending, but it would repeat the whole waiting branch: the async `set`, the read from memory, the check that nothing is written, and the poll for the key. The enum already exists to vary exactly this, so a fourth value, `KilledWhileTheOtherWaits`, is the better fit. The four values then form two independent questions: whether the stopped writer is killed, and whether the other one waits.

I put those two questions into the fixture as `killed` and `otherWaits`, and the test body asks them instead of comparing against single enum values. This matters for correctness as well as for reading. The early branch currently tests for `ResumedWhileTheOtherWaits` alone, so a new value would fall through to the store with the 100 ms bound and exercise the giving-up path under the wrong name. `endStalled` resumes or kills the writer and checks its exit result, and both branches share it.

The expected keys depend on the ending too. The writer has `kKeys` equal to 6 and stops inside the write of key 3. When it is resumed, `c.0` to `c.5` must all be in the file. When it is killed, only `c.0` to `c.2` can be demanded, because the write of `c.3` never replaced the file. The waiting branch currently always asks for `kKeys`, which would be wrong for a killed writer, so `savedByStalled` returns 3 or 6 and both branches use it. For this the two constants move from the test body into the fixture.

As an example, take the new ending with `p.0` set to `0`. The file holds `c.0` to `c.2`, and the killed writer's complete but unrenamed file lies beside it. The test expects `waitForExit` to give -1, `p.0` to appear within the deadline, and `c.0` to `c.2` to be intact. With `ResumedWhileTheOtherWaits` the same lines still expect exit code 0 and all six `c` keys.

The leftover file needs some care. The giving-up branch compares the folder's entries directly, which is safe there because `save` has returned. In the waiting branch nobody calls `save`, and `p.0` can become readable while the worker is still finishing its write. Whether the stray file goes before or after the rename I would have to check in the store, so I poll the folder with `test::waitFor` until it holds only `settings.ini`. That passes with either order, and still fails if the file stays. The check also holds for a resumed writer, so it applies to both waiting endings.

One order changes in the waiting branch: the stalled writer is now ended and reaped before `set.wait()`, where the present lines wait for `set` first. This is harmless, because the stalled process does not depend on that thread, and once it has ended the lock is free even for a `set` that wrongly blocks. The instantiation and its name function also need the new value, so that the ending runs under its own readable name.

@@ -118,21 +118,45 @@
 
 // A writer stopped with the lock held and its new file complete. The other
 // writer either gives up after its bound (its keys stay in memory for the next
-// save) or is still waiting when the stopped one goes on.
+// save) or is still waiting when the stopped one goes on or is killed.
 enum class StallEnd {
     ResumedAfterTheOtherGaveUp,
     KilledAfterTheOtherGaveUp,
-    ResumedWhileTheOtherWaits
-};
-
-class SettingsStall : public SettingsWritersTest, public ::testing::WithParamInterface<StallEnd> {};
+    ResumedWhileTheOtherWaits,
+    KilledWhileTheOtherWaits
+};
+
+class SettingsStall : public SettingsWritersTest, public ::testing::WithParamInterface<StallEnd> {
+protected:
+    static constexpr int kKeys = 6, kStopAt = 3;
+
+    bool killed() const {
+        return GetParam() == StallEnd::KilledAfterTheOtherGaveUp ||
+               GetParam() == StallEnd::KilledWhileTheOtherWaits;
+    }
+    bool otherWaits() const {
+        return GetParam() == StallEnd::ResumedWhileTheOtherWaits ||
+               GetParam() == StallEnd::KilledWhileTheOtherWaits;
+    }
+    // Kills the stopped writer, or lets it go on, and waits for its end.
+    void endStalled(Writer& stalled) const {
+        if (killed()) {
+            stalled.kill();
+            EXPECT_EQ(stalled.waitForExit(), -1);
+        } else {
+            stalled.resume();
+            EXPECT_EQ(stalled.waitForExit(), 0);
+        }
+    }
+    // How many of its keys the stopped writer has in the file after its end.
+    int savedByStalled() const { return killed() ? kStopAt : kKeys; }
+};
 
 TEST_P(SettingsStall, EveryKeyThatWasSavedIsThereAtTheEnd) {
-    constexpr int kKeys = 6, kStopAt = 3;
     Writer stalled(file(), "c", kKeys, kStopAt);
     ASSERT_TRUE(stalled.waitUntilStopped());
 
-    if (GetParam() == StallEnd::ResumedWhileTheOtherWaits) {
+    if (otherWaits()) {
         SettingsStore store(file(), pool_, 60s);
         // The caller never waits for another process's lock: set returns at
         // once (on a thread, so that a set that blocks fails the test instead
@@ -140,13 +164,18 @@
         auto set = std::async(std::launch::async, [&] { store.set("p.0", "0"); });
         EXPECT_EQ(set.wait_for(kChildDeadline / 2), std::future_status::ready);
         EXPECT_EQ(store.get("p.0", nullptr), "0");
+        // Past the quiet time the write is due, and waits for the lock.
+        std::this_thread::sleep_for(4 * SettingsStore::Limits{}.quiet);
         EXPECT_FALSE(haveKeys("p", 0, 1)) << "nothing is written without the lock";
-        stalled.resume();
+        endStalled(stalled);
         set.wait();
-        EXPECT_EQ(stalled.waitForExit(), 0);
         EXPECT_TRUE(test::waitFor([&] { return bool(haveKeys("p", 0, 1)); }, kChildDeadline))
             << "written once the lock was free, without another save";
-        EXPECT_TRUE(haveKeys("c", 0, kKeys));
+        EXPECT_TRUE(haveKeys("c", 0, savedByStalled()));
+        const std::vector<std::string> onlySettings{"settings.ini"};
+        EXPECT_TRUE(test::waitFor([&] { return test::entries(folder()) == onlySettings; },
+                                  kChildDeadline))
+            << "the stopped writer's new file is still there";
         return;
     }
 
@@ -161,30 +190,26 @@
     EXPECT_TRUE(test::contains(reports.all().back(), "stayed locked")) << reports.joined();
     EXPECT_FALSE(haveKeys("p", 0, 1)) << "nothing is written without the lock";
 
-    if (GetParam() == StallEnd::ResumedAfterTheOtherGaveUp) {
-        stalled.resume();
-        EXPECT_EQ(stalled.waitForExit(), 0);
-    } else {
-        stalled.kill();
-        EXPECT_EQ(stalled.waitForExit(), -1);
-    }
+    endStalled(stalled);
     EXPECT_TRUE(store.save());
     EXPECT_TRUE(haveKeys("p", 0, 2));
-    EXPECT_TRUE(
-        haveKeys("c", 0, GetParam() == StallEnd::ResumedAfterTheOtherGaveUp ? kKeys : kStopAt));
+    EXPECT_TRUE(haveKeys("c", 0, savedByStalled()));
     EXPECT_EQ(test::entries(folder()), std::vector<std::string>{"settings.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SettingsStall,
                          ::testing::Values(StallEnd::ResumedAfterTheOtherGaveUp,
                                            StallEnd::KilledAfterTheOtherGaveUp,
-                                           StallEnd::ResumedWhileTheOtherWaits),
+                                           StallEnd::ResumedWhileTheOtherWaits,
+                                           StallEnd::KilledWhileTheOtherWaits),
                          [](const ::testing::TestParamInfo<StallEnd>& info) {
                              switch (info.param) {
                                  case StallEnd::ResumedAfterTheOtherGaveUp:
                                      return "ResumedAfterTheOtherGaveUp";
                                  case StallEnd::KilledAfterTheOtherGaveUp:
                                      return "KilledAfterTheOtherGaveUp";
+                                 case StallEnd::KilledWhileTheOtherWaits:
+                                     return "KilledWhileTheOtherWaits";
                                  case StallEnd::ResumedWhileTheOtherWaits:
                                      break;
                              }
